Sorting disturbs more than it has to. A child list that is already in its final order is still unlinked and inserted again, children with equal names can swap places, and a single sortable object in a larger selection moves behind its siblings. SortTree also uses one call frame per tree level, so a deeply nested scene can exhaust the stack.

Sorting again should leave ordered lists and ordered selections alone, with no undo entry for the shared parent when nothing moves. Equal names should keep their sibling order, and tree depth should not consume call stack. Result codes stay as they are.

Apart from passing over a parent that keeps its child order and an empty list, the present SortChildren makes one decision before it touches the tree: it counts the sortable children and returns when there are fewer than two. Everything else goes through CollectSortEntries and InsertSorted, even when the result is the list that was there before. An import that sorts below its root, or a user who runs the command twice, therefore gets the full cycle of allocating, unlinking and inserting on lists that need none of it.

The sort itself adds a second disturbance. InsertSorted uses std::sort, and its own comment admits that children with equal names may change their order among themselves. In a building scene many siblings probably share a name, so a repeated sort can shuffle them although nothing about them has changed. If I want to call a list "already in order", this has to be settled too, because otherwise the final order is not well defined.

I want one definition of "in order" that matches what the sort would produce. The sorted objects end up behind the siblings that stay. A list is thus in its final form when no staying sibling comes after a moving one, and no moving one has a name that sorts before the name of the moving one ahead of it. Checking neighbours is enough because CompareSortNames is an ordering that std::sort already relies on. With a stable sort, a list that passes this check is exactly the list that unlinking and appending would give.

A single pass over the siblings can answer both questions, the count and the order, so I put it into one file-local helper, SurveySiblings. It takes a predicate that says which siblings move, because SortChildren decides by IsSortable while SortSelection decides by membership in the selection. It needs no entry array, and it stops fetching names once the order is known to be broken, since only the count still matters then. The remembered name starts empty, and no name sorts before an empty one, so the first moving sibling needs no special case.

Take a parent whose children are "Door", "Wall" and "Wall 9", all sortable. Today the count is 3, so all three are collected, sorted and inserted again, and the list reads the same afterwards. With the survey, "Wall" does not sort before "Door" and "Wall 9" does not sort before "Wall", so the result is 3 moving and in order, and SortChildren returns RESULT_OK without allocating entries. If the children are "Wall", "Door" and "Wall 9", the second comparison breaks the order and the list is sorted as it is today.

The unsortable siblings matter as well. With "Door", a child that carries a SortTag, and then "Wall", the two names are in order, but the tagged child stands behind "Door". The sort would put it first, so the survey has to report the list as out of order. Comparing only the names of the sortable children would miss this and change the result, which is why the check on staying siblings belongs in the same pass.

SortSelection has the same problem and a further one. It returns early with RESULT_OK only when the selection vector has fewer than two elements, yet it then skips null and unsortable objects. Suppose a parent holds "Wall", "Door" and "Roof", and the selection is "Wall" and "Door", with a SortTag on "Door". One entry is left, "Wall" is unlinked and appended, and the list becomes "Door", "Roof", "Wall". SortChildren explicitly avoids moving a single sortable child, so I apply the same rule here: the survey finds one moving object and nothing happens.

The selection also has an ordering question that the stable sort alone does not answer. The entries are filled in the order of the vector, and nothing requires that to be sibling order. I therefore gather the sortable objects in a local vector, sort it by address with std::less, and use std::binary_search while walking the shared parent's list. The entries are then filled in sibling order, so equal names keep the order that the user sees in the tree. Scanning the selection for every sibling would need no sorted copy, but its cost would be the product of the two lengths.

This copy is an ordinary std::vector, so it does not report exhaustion through RESULT_OUT_OF_MEMORY as the entries do. I accept that because the selection already arrives as a std::vector, and the copy only holds pointers. The parents are now compared before the entries are allocated, so RESULT_SORT_PARENTS_DIFFER no longer depends on that allocation. An object listed twice is entered once, and an object that is in neither the parent's list nor the document's top level is left alone.

The position of the undo entry follows from this. AddUndoChange on the parent stays ahead of the first HostNodeRemove, but it is now reached only when the survey says that something moves. Otherwise the user would get an undo step for the parent that restores nothing. The command's own AddUndoChange for each selected object comes before the tree sort, and I leave it there, because at that point it is not yet known whether anything below the object will move.

SortTree is the remaining part. It calls itself for each child, so the stack grows with the depth of the tree, and the host's own HostForEachObject is declared as a walk that avoids exactly this. An explicit stack in a vector would work, but it would bring another allocation that can fail halfway. The tree's own links are enough: descend to the deepest first child, sort its list, go on to the next sibling and descend there, or climb to the parent when there is no sibling.

That walk is safe because sorting the list below an object does not move the object itself, so its next sibling can be read after the sort. A list is only sorted when the walk has no child left to enter in it, and by then it no longer needs the links between those children. The leaveProtected rule moves into the step that picks the next child to enter: a child with an UpdateTag is passed over, but it still takes part in the sort of the list it belongs to. The first failure still ends the walk and is returned.

With that, the loop in Sorter::Run has no reason to exist. It calls SortTree on each child of a selected object and then SortChildren on the object, which is what SortTree does for the object itself. The command's sorter never sets leaveProtected in these lines, and its default is false, so a single SortTree call gives the same order of work and the same single error dialog per selected object.

Tests should pin down that an ordered list keeps its order even when the entry allocation is made to fail, since no entries are needed for it. They should also cover equal names in a child list and in a selection passed in reverse, a staying sibling between two sorted ones, and a selection with one sortable object, which must neither move nor record an undo entry. A chain of very many nested objects with an unsorted list at the bottom covers the depth, and a tree with an UpdateTag on a middle child covers the skipped descent.

@@ -1,13 +1,16 @@
 /*
  * Sorts sibling objects by unlinking them, ordering an array of name and pointer entries, and
- * inserting them behind the siblings that stayed. SortTree works bottom up and hands each child
- * list to SortChildren, which counts, collects and reinserts. One entry array serves the whole
- * recursion, because a list is back in the tree before the next one is collected. The command
- * sorts below each selected object first and the selected objects themselves last.
+ * inserting them behind the siblings that stayed. Every list is surveyed first, and one that is in
+ * its final order already is left alone. SortTree walks the tree bottom up along its own links, so
+ * its depth costs no call stack, and hands each child list to SortChildren, which surveys, collects
+ * and reinserts. One sorter serves the whole walk, because a list is back in the tree before the
+ * next one is collected. The command sorts below each selected object first and the selected
+ * objects themselves last.
  */
 #include "VEXAL_import_c4d_Sorter.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -32,6 +35,11 @@
   return last;
 }
 
+// The first object of the list below `parent`; null stands for the document's top level.
+HostObject* FirstInList(const HostDocument* document, const HostObject* parent) {
+  return parent ? FirstChild(parent) : HostDocumentGetFirstObject(document);
+}
+
 HostObject* LastTopLevelObject(const HostDocument* document) {
   HostObject* last = nullptr;
   for (HostObject* object = HostDocumentGetFirstObject(document); object; object = Next(object)) last = object;
@@ -45,6 +53,35 @@
   if (!tag) return false;
   const HostContainer* data = HostNodeGetDataContainer(tag);
   return data && HostContainerGetBool(data, SORTTAG_KEEP_ORDER, false);
+}
+
+// What one pass over a list of siblings finds out before any of them is unlinked.
+struct ListSurvey {
+  int32_t moving = 0;    // how many siblings the sort would take out
+  bool inOrder = true;   // appending them again in sorted order would give the same list
+};
+
+// Surveys the siblings from `first` on; `moves` says which of them take part in the sort. The
+// list is in order when no sibling that stays comes behind one that moves, and no moving one has
+// a name that sorts before the name of the moving one ahead of it.
+template <typename Moves>
+ListSurvey SurveySiblings(HostObject* first, const Moves& moves) {
+  ListSurvey survey;
+  // Starts empty, and no name sorts before an empty one, so the first moving sibling always passes.
+  HostString previous;
+  for (HostObject* child = first; child; child = Next(child)) {
+    if (!moves(child)) {
+      if (survey.moving > 0) survey.inOrder = false;
+      continue;
+    }
+    ++survey.moving;
+    // Once the list is known to be out of order, only the count is still wanted.
+    if (!survey.inOrder) continue;
+    const HostString name = HostNodeGetName(child);
+    if (CompareSortNames(name, previous)) survey.inOrder = false;
+    previous = name;
+  }
+  return survey;
 }
 
 }  // namespace
@@ -128,8 +165,10 @@
 }
 
 void ChildSorter::InsertSorted(HostObject* parent) {
-  // std::sort is not stable, so children with equal names may change their order among themselves.
-  std::sort(entries_, entries_ + count_, [](const SortEntry& a, const SortEntry& b) { return CompareSortNames(a, b); });
+  // The entries were filled in sibling order, so the stable sort keeps children with equal names in
+  // the order they had among themselves. SurveySiblings relies on that.
+  std::stable_sort(entries_, entries_ + count_,
+                   [](const SortEntry& a, const SortEntry& b) { return CompareSortNames(a, b); });
   // The last child is looked up once; each inserted object is the next one's
   // predecessor, so a long list is appended in one pass.
   HostObject* pred = parent ? LastChild(parent) : LastTopLevelObject(document_);
@@ -146,25 +185,38 @@
   if (KeepsChildOrder(object)) return RESULT_OK;
   HostObject* first = FirstChild(object);
   if (!first) return RESULT_OK;
-  int32_t sortable = 0;
-  for (HostObject* child = first; child; child = Next(child)) sortable += IsSortable(child) ? 1 : 0;
+  const ListSurvey survey = SurveySiblings(first, [this](const HostObject* child) { return IsSortable(child); });
   // With fewer than two sortable children nothing moves, so a single one keeps its place instead
-  // of going behind its unsortable siblings.
-  if (sortable < 2) return RESULT_OK;
-  if (const int32_t r = CollectSortEntries(sortable, first); r != RESULT_OK) return r;
+  // of going behind its unsortable siblings. A list in order needs no entries and is not unlinked.
+  if (survey.moving < 2 || survey.inOrder) return RESULT_OK;
+  if (const int32_t r = CollectSortEntries(survey.moving, first); r != RESULT_OK) return r;
   InsertSorted(object);
   return RESULT_OK;
 }
 
 int32_t ChildSorter::SortTree(HostObject* object) {
-  for (HostObject* child = FirstChild(object); child;) {
-    HostObject* next = Next(child);
-    // A protected child is only not descended into; it still takes part in the sort of the list it
-    // belongs to.
-    if (!leaveProtected || !HostObjectGetTag(child, UPDATE_TAG_ID, 0)) {
-      if (const int32_t r = SortTree(child); r != RESULT_OK) return r;
+  // The first sibling from `child` on that the walk enters. A protected child is only not descended
+  // into; it still takes part in the sort of the list it belongs to.
+  const auto nextEntered = [this](HostObject* child) {
+    while (child && leaveProtected && HostObjectGetTag(child, UPDATE_TAG_ID, 0)) child = Next(child);
+    return child;
+  };
+  // Follows the first entered child of each level down to an object that has none.
+  const auto deepest = [&nextEntered](HostObject* from) {
+    while (HostObject* child = nextEntered(FirstChild(from))) from = child;
+    return from;
+  };
+  // The walk keeps its place in the tree's own links rather than in call frames or a stack of its
+  // own. Whenever the loop reaches `at`, the levels below it are sorted.
+  HostObject* at = deepest(object);
+  while (at != object) {
+    if (const int32_t r = SortChildren(at); r != RESULT_OK) return r;
+    // Sorting the list below `at` does not move `at` itself, so its sibling link still leads on.
+    if (HostObject* sibling = nextEntered(Next(at))) {
+      at = deepest(sibling);
+    } else {
+      at = Parent(at);
     }
-    child = next;
   }
   // Comes after the loop, which walks this same list by its sibling links. A SortTag on the object
   // stops only this step, as the levels below are already sorted.
@@ -173,19 +225,36 @@
 
 int32_t ChildSorter::SortSelection(const std::vector<HostObject*>& selection, bool undoable) {
   if (selection.size() < 2) return RESULT_OK;
-  if (!AllocateEntries(static_cast<int32_t>(selection.size()))) return RESULT_OUT_OF_MEMORY;
+  // The sortable objects of the selection, ordered by address below so that a walk over the
+  // siblings can look each of them up.
+  std::vector<const HostObject*> chosen;
+  chosen.reserve(selection.size());
   HostObject* parent = nullptr;
   for (HostObject* object : selection) {
     if (!object || !IsSortable(object)) continue;
     // The first sortable object sets the parent that the others must share; null stands for the
     // document's top level. Nothing is unlinked yet, so a mismatch can simply return.
-    if (count_ == 0) {
+    if (chosen.empty()) {
       parent = Parent(object);
     } else if (Parent(object) != parent) {
       Clear();
       return RESULT_SORT_PARENTS_DIFFER;
     }
-    entries_[count_++] = SortEntry{HostNodeGetName(object), object, false};
+    chosen.push_back(object);
+  }
+  std::sort(chosen.begin(), chosen.end(), std::less<const HostObject*>());
+  const auto isChosen = [&chosen](const HostObject* child) {
+    return std::binary_search(chosen.begin(), chosen.end(), child, std::less<const HostObject*>());
+  };
+  HostObject* first = FirstInList(document_, parent);
+  const ListSurvey survey = SurveySiblings(first, isChosen);
+  // As in SortChildren, a single object keeps its place and a list in order is left alone. Neither
+  // leaves a change to undo.
+  if (survey.moving < 2 || survey.inOrder) return RESULT_OK;
+  if (!AllocateEntries(survey.moving)) return RESULT_OUT_OF_MEMORY;
+  // Filled in the order of the siblings, which may differ from the order of the selection.
+  for (HostObject* child = first; child; child = Next(child)) {
+    if (isChosen(child)) entries_[count_++] = SortEntry{HostNodeGetName(child), child, false};
   }
   // The change is recorded before the first object is unlinked. Objects at the top level have no
   // parent to record.
@@ -207,16 +276,9 @@
   CommandRunScope run(document);
   for (HostObject* object : selection) {
     AddUndoChange(document, object);
-    int32_t r = RESULT_OK;
-    // The first failure ends the work on this selected object and is reported below; the loop then
-    // goes on with the next selected one.
-    for (HostObject* child = FirstChild(object); child && r == RESULT_OK;) {
-      HostObject* next = Next(child);
-      r = sorter.SortTree(child);
-      child = next;
-    }
-    if (r == RESULT_OK) r = sorter.SortChildren(object);
-    if (r != RESULT_OK) HostErrorDialog(HostGetResourceString(r));
+    // The first failure ends the work on this selected object and is reported; the loop then goes
+    // on with the next selected one.
+    if (const int32_t r = sorter.SortTree(object); r != RESULT_OK) HostErrorDialog(HostGetResourceString(r));
   }
   if (selection.size() > 1) {
     // The lists below the objects are sorted by now, so differing parents only leave the selected
